The test refusalRestoresTheLastAcceptedCode promises a refused code, an accepted one and a second refusal, but it enters only one refused code, in a box with no code loaded. It should play the sequence it describes, so that a stale restored code is caught.

The comment above refusalRestoresTheLastAcceptedCode describes a box left with a refused code, entered again and left with another refused code, which then gets back the code accepted in between. The body does less. It enters 2468, which is accepted, then 24680, which is refused, and expects exactly one prompt. No refusal comes before the accepted code, so nothing lies "in between". The inline comment also says that the box returns to 2468 and "not the one loaded", yet the test opens the rig's all-zero image, so no code is loaded that could be confused with 2468.

This matters because the likely fault is a box that picks its fallback code once, at its first refusal, and keeps it. With the present inputs the first refusal happens when 2468 is already accepted, so such a box shows 2468 and passes. With a loaded 1234 and the entries 12345, 2468 and 24680, the same box would remember 1234 at the first refusal and show 1234 after the second one, where the test expects 2468. A correct box shows 1234, 2468 and 2468 after the three entries.

I seed user 4's code with the stored form of 1234 before r.open(), since open() loads the image into the controls. Starting from an empty code would also allow a first refusal, but a real loaded code gives the "not the one loaded" remark something to rule out. Rewriting the comment to match the shorter sequence would be easier, but it would give up the case that makes this test worth having. A data table does not suit either, because the probable table-driven rows elsewhere enter one value each, while this case depends on several visits to one box.

The shown value has to be checked after each entry, so that a failure points at the visit that went wrong. The prompt list should hold one kRefused after 12345, still one after 2468, and two after 24680. The two-element QStringList needs parentheses because of the comma inside the QCOMPARE macro. The stored bytes at 55 remain those of 2468, and the comment there has to speak of both refused entries.

@@ -423,18 +423,27 @@
     void refusalRestoresTheLastAcceptedCode()
     {
         EditorRig r;
+        // A loaded 1234 gives the first refusal a code to restore that differs from the one
+        // accepted later.
+        putImageBytes(r.image, 55, QByteArray("\xED\xCB\x00", 3));
         QVERIFY(r.open());
         // User 4's code is at 55, after three 15-byte records plus the ten name bytes.
         const EditorControl box = findControl(r.editor, QStringLiteral("4.Felhasználó – Azonosító kódja"));
         QVERIFY(box);
+        // Nothing has been accepted yet, so the first refusal brings back the loaded code.
+        enterValue(box, QStringLiteral("12345"));
+        QCOMPARE(shownValue(box), QStringLiteral("1234"));
+        QCOMPARE(r.prompts.messages, QStringList{kRefused});
         enterValue(box, QStringLiteral("2468"));
-        // The five-digit entry is refused, and the box returns to 2468, the value accepted just
-        // before, not the one loaded. Only one prompt is recorded for the whole sequence.
+        QCOMPARE(shownValue(box), QStringLiteral("2468"));
+        QCOMPARE(r.prompts.messages, QStringList{kRefused});
+        // The second refusal returns the box to 2468, the value accepted just before, not the one
+        // loaded. Each refusal adds one prompt.
         enterValue(box, QStringLiteral("24680"));
         QCOMPARE(shownValue(box), QStringLiteral("2468"));
-        QCOMPARE(r.prompts.messages, QStringList{kRefused});
+        QCOMPARE(r.prompts.messages, (QStringList{kRefused, kRefused}));
         r.confirm();
-        // The stored bytes must be those of 2468, so the refused entry never reaches the image.
+        // The stored bytes must be those of 2468, so neither refused entry reaches the image.
         QCOMPARE(imageBytes(r.image, 55, 3), QByteArray("\xDB\x97\x00", 3));
     }
 
